Make the display builtins treat out-of-range arguments sensibly. Numbers past 32 bits currently wrap, so a nonsense value can choose a real timing method, antialiasing level, mouse position or sleep margin. Positions should stop at the nearest 32-bit end, such timing methods should be ignored, and an antialiasing level at or past either 32-bit end should mean no antialiasing. Sleep margins should stay between 0 and 3000 milliseconds, the longest sleep, and read back as stored; a negative one makes precise sleeps wake late. `display_reset` and `display_mouse_set` should also convert their first argument before their second.

The four setters in this part of the display code read their numbers with `Arg_GetInt32`. For a real, that getter converts to 64 bits and keeps the low 32. Any number past 32 bits therefore turns into some other number, and nothing tells the script. For a coordinate this is odd; for a value that selects a mode it is worse, because the wrapped number can be a valid mode.

The clearest case is `display_set_timing_method`. With 4294967297 the low 32 bits are 1, so `Frame_SetTimingMethod` receives 1 and switches to vertical-blank pacing. That function is documented to ignore methods other than 0 and 1, so the wrap defeats a check that already exists. If the argument is read with `Arg_GetIndex`, the same call passes 2147483647, which is neither method, and the current method stays in force. I do not need a range test in the builtin itself.

`Arg_GetIndex` is the right reader because it is declared to agree with `Arg_GetInt32` within 32 bits and to hold larger values at the nearest end. NaN still reads as 0 under both. `Arg_GetSize` would also avoid the wrap, but it goes through the 64-bit getter, and I would then have to check whether strings and other kinds convert in the same way as today. Staying with the reader that promises the same results for ordinary values is safer.

The antialiasing level is one place where holding at the end is not enough. `Graphics_RequestDisplayReset` looks at the low 8 bits of the level and keeps them when they are not 0 and share a bit with the supported levels. The upper end, 2147483647, has all of those bits set, so it could pass as a level of 255. Today 4294967296 happens to give 0, so a plain switch of getter would make that input worse. `ReadAntialiasingLevel` therefore turns the upper end into 0.

The lower end needs no such step. The low 8 bits of -2147483648 are all 0, so the request already treats it as no antialiasing. With the new reading, `display_reset(4294967298, true)` passes 0, where the present code passes 2 and asks for a level the script never named. A level of exactly 2147483647 also becomes 0, since it cannot be told apart from a held value, and it is not a meaningful level anyway. Other levels within 32 bits, such as 2 or even 258, still go to the request untouched, because picking out the low 8 bits is its documented job.

The sleep margin has a second problem besides the wrap. It is the number of milliseconds before the end of a precise sleep that are spent pumping messages, and such a sleep wakes early by that amount. A margin of -5 is stored as it stands, and waking early by a negative amount means waking late. The scripts that use this builtin want steadier frames, so a late wake is the opposite of what they ask for. Zero is the natural floor: no early wake at all.

The margin also needs a ceiling once large values stop wrapping. Today 4294967306 stores 10, and with `Arg_GetIndex` alone it would store 2147483647. A margin of that size may overflow if the sleep code scales it to microseconds in 32 bits, which would still have to be checked. `Timing_Sleep` sleeps 3 s at most, so 3000 milliseconds already covers any sleep it performs, and a larger margin has nothing left to add. Clamping to 0 through 3000 therefore bounds the stored number without taking away a useful setting.

The consequence a script can notice is in `display_get_sleep_margin`. After a margin of 5000 it returns 3000, and after -5 it returns 0, while 20 still comes back as 20. I prefer that to remembering the raw request separately, because the getter reads `g_SleepMargin` directly and so reports what the waits use. The clamp belongs to the builtin only: other code that writes the global is not affected, and its value is still shown as it is.

`display_mouse_set` gets the simpler treatment. With 4294967396 and 50, the present code sends the cursor to 100, 50, a perfectly ordinary spot. The new code sends 2147483647 and 50, which is far off to the right, as the script asked. I do not clamp to the desktop size, because positions on a monitor to the left of or above the main one are probably negative and must keep working. `GR_D3D_SetCursorPos` can already be handed 2147483647 today, so this brings it no new kind of value, though its handling of the extremes is worth a check.

The two builtins with two arguments have one more fault. They convert both arguments inside a single call expression, and C++ does not specify the order in which function arguments are evaluated. Converting a struct can run its `valueOf`, and a wrong kind is reported with an error, so the order can be observed from a script. Reading each argument into a local first fixes it as left to right, the order a script author expects, whichever compiler builds the runtime.

No signature or builtin row has to change, since the argument counts stay the same. What does change is the comment in the sleep margin setter, which says that the value goes straight into the global; that stops being true and needs new wording. I also include `ArgumentSize.h` by name, even though `Arguments.h` already brings it in, so that the source of `Arg_GetIndex` is plain, and `<algorithm>` for `std::clamp`.

Tests should pin down both sides of each limit. For the margin, -1, 0, 20, 3000 and 3001 should read back as 0, 0, 20, 3000 and 3000. For the timing method, 0 and 1 should still take effect and 4294967297 should leave the method as it was. For the two-argument builtins, two structs whose `valueOf` records its call would show the first one converted first. The antialiasing level deserves a case at 4294967298 and one at 4294967296, because the second is the input that a careless switch of getter would break.

@@ -1,6 +1,10 @@
 // The display: its size and refresh rate, the display reset, the mouse on
 // the desktop, and the frame timing method and sleep margin.
 #include "Files/Graphics/Graphics_Display.h"
+
+#include <algorithm>
+
+#include "Files/Code/ArgumentSize.h"
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
 #include "Files/Function/Graphics/Graphics_Rows.h"
@@ -8,6 +12,27 @@
 #include "Platform/Support_Various.h"
 
 namespace {
+
+// The longest sleep margin, in milliseconds. Timing_Sleep sleeps 3 s at most, so a margin of that
+// length already covers the whole of any sleep.
+constexpr int32_t kMaxSleepMargin = 3000;
+
+// The antialiasing level of display_reset, for a request that looks at its low 8 bits.
+int32_t ReadAntialiasingLevel(const RValue* args, int index)
+{
+    // A level past 32 bits is held at the nearest end instead of wrapping to a level that the
+    // script did not name. The low 8 bits of the upper end are all set and would pass for a
+    // level, so it becomes 0, no antialiasing; those of the lower end are 0 already.
+    const int32_t level = Arg_GetIndex(args, index);
+    return level == INT32_MAX ? 0 : level;
+}
+
+// The margin of display_set_sleep_margin, held between 0 and the longest one.
+int32_t ReadSleepMargin(const RValue* args, int index)
+{
+    // Precise sleeps wake early by the margin, so a negative one would make them wake late.
+    return std::clamp(Arg_GetIndex(args, index), 0, kMaxSleepMargin);
+}
 
 // The desktop size taken from the output; without one (offscreen, or before
 // the graphics start) the monitor holding the window.
@@ -49,8 +74,12 @@
 
 void F_DisplayReset(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    // Converting an argument may run script code or report an error, and C++ leaves the order of
+    // conversions within one call open: each is read in a statement of its own, the first first.
+    const int32_t aaLevel = ReadAntialiasingLevel(args, 0);
+    const bool vsync = Arg_GetBool(args, 1);
     // Both arguments are passed on as a request, and the builtin sets no result.
-    Graphics_RequestDisplayReset(Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
+    Graphics_RequestDisplayReset(aaLevel, vsync);
 }
 
 void F_DisplayMouseGetX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -65,7 +94,12 @@
 
 void F_DisplayMouseSet(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_D3D_SetCursorPos(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+    // A coordinate past 32 bits is held at the nearest end, so it stays far off on the side the
+    // script meant instead of wrapping to a spot on the desktop. Negative ones are passed on,
+    // since a monitor may lie left of or above the main one. x is converted before y.
+    const int32_t x = Arg_GetIndex(args, 0);
+    const int32_t y = Arg_GetIndex(args, 1);
+    GR_D3D_SetCursorPos(x, y);
 }
 
 // display_set_windows_alternate_sync and display_set_ui_visibility.
@@ -78,7 +112,10 @@
 
 void F_DisplaySetTimingMethod(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Frame_SetTimingMethod(Arg_GetInt32(args, 0));
+    // Frame_SetTimingMethod ignores methods it does not know. A number past 32 bits is held at
+    // the nearest end, which is no method, so it is ignored too and cannot wrap to 0 or 1.
+    const int32_t method = Arg_GetIndex(args, 0);
+    Frame_SetTimingMethod(method);
 }
 
 void F_DisplayGetTimingMethod(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -90,13 +127,16 @@
 
 void F_DisplaySetSleepMargin(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // The margin goes straight into a shared global as an integer. F_DisplayGetSleepMargin reads
-    // the same variable, so it also shows a value that other code has put there.
-    g_SleepMargin = Arg_GetInt32(args, 0);
+    // The margin goes into a shared global as an integer, brought into range first.
+    // F_DisplayGetSleepMargin reads the same variable, so it also shows a value that other code
+    // has put there, which this range does not bind.
+    g_SleepMargin = ReadSleepMargin(args, 0);
 }
 
 void F_DisplayGetSleepMargin(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
+    // The margin in use: after a set with a value out of range, the nearest limit and not the
+    // number that the script passed.
     Result_SetReal(result, g_SleepMargin);
 }
 
